The whole-word keyword search is harder to follow than it should be. `findKeyword` finds its candidates with hand-written pointer arithmetic and a loop that rewrites its own counter, so the word-boundary rules get lost among the matching details. Make the matching step easy to read and check, so that the boundary rules stand out. Results must stay the same for existing callers.

`findKeyword` currently does a plain substring search by hand. It computes `lastCandidate`, calls `std::memchr` for the first character, casts the `void*` result back, assigns the hit to `column` inside a `for` loop that also increments `column`, tests `at[1]`, and then compares the rest with an index loop. Only after that come the two rules that belong to this function, namely no word character before the match and none after it. To trust the code, a reader has to check the `lastCandidate - column + 1` length and see why the reassigned counter resumes in the right place.

`std::string_view::find` does exactly this matching on counted texts, and it needs no terminating NUL. I build one view over the keyword and one over the text, and loop from one hit to the next. `column` then becomes a constant derived from `hit`, and the loop body holds just the one-character shortcut and the boundary tests. I could keep `std::memchr` and replace the index loop with `std::memcmp`, but the bound and the rewritten counter would remain, and they are the confusing part. A searcher object from `<functional>` would be more machinery than such short keywords justify.

Two details keep the behaviour the same. The views have to be created after the check for non-positive lengths, because a negative `int` cast to `size_t` would become a huge length. The start column also has to be raised to at least 1 before I subtract 1 from it, for the same reason. A keyword longer than the text, or a start beyond the last place where it fits, makes `find` return `npos`, so the function still returns 0 without a bound of its own. The next search starts at `hit + 1`, which is one column after the rejected hit, as now, so overlapping candidates are still considered.

Take "do" in "undo do". Today `lastCandidate` is 6, the first hit is column 3, and the "n" before it rejects it. The next `std::memchr` leads to column 6, which is accepted because a blank precedes it and the text ends after it. With the views, `find` gives offset 2 and then offset 5, so the result is again 6. For "if" in "endif", both forms reach column 4, reject it because of the "d", and return 0.

The unit tests already pin an empty keyword, an empty text and a start column past the end, and those results hold. A useful addition would be a rejected hit followed by an accepted one, as in "undo do", since that exercises the resume step. The painter probably calls this function often, so the keyword benchmark is worth running afterwards, although I expect little difference because library implementations of `find` commonly look for the first character in a similar way.

@@ -8,7 +8,7 @@
 #include "language/keyword_table.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "language/character_tables.h"
 
@@ -139,48 +139,35 @@
   KeywordTable = makeBuiltInTable();
 }
 
-// Jumps from one occurrence of the first character to the next with memchr, then compares the
-// rest, and checks the word boundaries only after a full match. To find further occurrences, a
+// Goes from one occurrence of the whole keyword to the next and returns the first one whose word
+// boundaries fit. To find further occurrences, a
 // caller passes a start column beyond the one returned.
 int findKeyword(const char* keyword, int keywordLength, const char* text, int textLength, int startColumn)
 {
   // An empty keyword would be "found" at every column and never let a caller move on.
   if (keywordLength <= 0 || textLength <= 0)
     return 0;
-  // A smaller start would make the memchr below begin before the text.
+  // A smaller start would give a negative offset, which turns into a huge one as size_t.
   if (startColumn < 1)
     startColumn = 1;
-  // The last column where the whole keyword still fits: 10 characters of text and a keyword of 4
-  // give 7. A keyword longer than the text gives 0 or less, and the loop never runs. This bound
-  // also keeps the comparisons of at[i] inside the text.
-  const int lastCandidate = textLength - keywordLength + 1;
-  const char first = keyword[0];
-  for (int column = startColumn; column <= lastCandidate; ++column) {
-    const void* hit = std::memchr(text + (column - 1), first, static_cast<size_t>(lastCandidate - column + 1));
-    if (hit == nullptr)
-      return 0;
-    const char* at = static_cast<const char*>(hit);
-    // Moves the loop to the hit, so that each continue below resumes one column after it.
-    column = static_cast<int>(at - text) + 1;
+  const std::string_view word(keyword, static_cast<size_t>(keywordLength));
+  const std::string_view searched(text, static_cast<size_t>(textLength));
+  // A keyword longer than the text, or a start beyond the last place where it fits, gives npos.
+  for (size_t hit = searched.find(word, static_cast<size_t>(startColumn - 1)); hit != std::string_view::npos;
+       hit = searched.find(word, hit + 1)) {
+    const int column = static_cast<int>(hit) + 1;
     // Returns before the boundary tests, so "(" is found at column 2 of "f(x)".
     if (keywordLength == 1)
       return column;
-    if (at[1] != keyword[1])
-      continue;
-    int i = 2;
-    while (i < keywordLength && at[i] == keyword[i])
-      ++i;
-    if (i < keywordLength)
-      continue;
-    // Column 1 has nothing before it, so at[-1] may be read only from column 2 on. Searching "if"
-    // in "endif" hits column 4, and the "d" before it rejects the match.
-    if (column > 1 && isWordChar(at[-1]))
+    // Column 1 has nothing before it, so the character before the hit may be read only from
+    // column 2 on. Searching "if" in "endif" hits column 4, and the "d" before it rejects the match.
+    if (column > 1 && isWordChar(searched[hit - 1]))
       continue;
     const int endColumn = column + keywordLength - 1;
     // A keyword ending in a blank has already matched its own boundary. Otherwise the next
     // character is read only if there is one: "do" as the entire text has endColumn 2 and length
     // 2, so it is accepted.
-    if (keyword[keywordLength - 1] != ' ' && endColumn < textLength && isWordChar(at[keywordLength]))
+    if (word.back() != ' ' && endColumn < textLength && isWordChar(searched[hit + word.size()]))
       continue;
     return column;
   }
